Clicking a text link whose number is unusable acts on something the link never named. A tip or quest link without digits in its first field asks for number 0. An item link without a positive id still opens an item description. A number too large for an `int` has no defined result and can come out as an unrelated value.

Such clicks should do nothing. The same goes for an item link whose second field is too large, and for a navigation link with a too-large number in any of its fields 1 to 6. Tip 0 and quest 0, when written out, must keep working, and so must links that leave optional fields out.

Every number in a link except an item's id passes through `Number`, which hands the field's text to `std::atoi` and returns whatever comes back. That result cannot say whether the field held a number at all. An empty field, a field of letters and a literal 0 all give 0, so the code that runs the link cannot tell them apart.

For a tip or quest link this matters directly. In `RunLink`, both cases test only that a handler is installed and then pass `Number(fields, 0)` on. With the fields `{"abc"}`, the tip case calls `showTip(0)`, exactly as it does for `{"0"}`. The player clicks a broken link and gets tip 0, or a request for quest 0, although the link names neither.

The second weakness is range. `std::atoi` has no defined result when the number does not fit an `int`. A common C library reads the digits as a 64-bit `long` and cuts the result down to 32 bits. Under that behaviour the tip field `"4294967301"` becomes 5, because it is 2 to the power 32 plus 5, and the click shows a perfectly real but wrong tip. With the new lines the number is recognised as out of range, and `showTip` is not called.

Items have a related problem. `ShowItem` starts filling an `ItemInfo` straight away and copies the first field into `itemId` without looking at it. A link with an empty or zero id therefore still leads to a description of no item. Elsewhere in the program, the basic item control opens the same description window only when `GetItemId()` is above 0, so I want item links to follow that rule too.

The cause is that one `int` has to carry both a value and the question of whether there is a value. I therefore let `ReadNumber` answer with a `FieldNumber`, which holds a `NumberKind` and a value. `kNone` covers a missing field and text without leading digits, `kOutOfRange` covers digits whose number does not fit, and `kUsable` covers the rest. The value is 0 unless the kind is `kUsable`.

Three kinds are needed because optional fields and ids treat the first one differently. A navigation link may leave fields out, and reading those as 0 is intended. A tip link without a number has nothing to show. An out-of-range number is wrong in both situations. A plain `std::optional<int>` would merge the missing and the out-of-range case, and a link with an absurd x coordinate would then quietly start a route to x 0.

Clamping to the nearest `int` is another option, and `ItemInfo::GetItemId` is documented to work that way. I decide against it here, because a clamped coordinate or tip number is still one that the link's author did not write. Doing nothing is also how `RunLink` already treats a kind it does not know, through its `default` case.

For the parsing I use `std::strtoll`, which comes from the same header as `std::atoi`. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does. `" 12"` and `"12abc"` therefore still read as 12. Comparing the end pointer with the start of the text tells whether any digits were there. Very long digit strings saturate at the limits of `long long`, which lie outside the range of an `int`, so the one range check catches them without a look at `errno`.

`Number` keeps its name and signature and simply returns the value of `ReadNumber`. The calls that read optional fields, such as `request.x = Number(f, 1)` in `Navigate`, need no change. For any field whose number fits an `int`, and for any field without digits, they receive what they receive today.

`Navigate` checks its number fields once at the top, before it builds the request. `HasOutOfRange` walks fields 1 to `kNaviLastNumber`, and a field that is not there reads as `kNone`, so short links pass. `{"prontera", "150", "100"}` runs as before, while `{"prontera", "99999999999", "100"}` now stops. Field 0 stays out of the check because it is the map text and may be any string. The zoomed minimap passes seven fields with small numbers, so its links are unaffected.

One consequence of checking all six fields together is that the link is refused even when the oversized number stands in a field that the particular request might not have needed. I accept that. Such data is damaged in any case, and a single rule for the whole link is easier to predict than one that depends on which branch reads which field.

Tip and quest links get small functions of their own beside `ShowItem`, so the `switch` keeps one line per kind. Both require `kUsable` and leave the value alone. An explicit 0 still reaches the handler, because a tip numbered 0 may well exist, and nothing in this code says otherwise. Negative numbers also pass through as they do now, since judging them belongs to the handler. Only items have a lower bound, because 0 stands for no item there.

In `ShowItem`, the out-of-range check covers fields 0 and 1, and the test `Number(f, 0) <= 0` then refuses missing, wordy, zero and negative ids alike. `{"501"}` still fills the record with the text `"501"`, as the unchanged assignment to `itemId` shows. `{""}` and `{"0"}` now return before either an installed handler or the item window hears of them. I keep the id as text instead of rewriting it from the parsed number, so a valid link hands over the same record as before.

Tests should install recording handlers and call `RunLink` directly. For tips and quests, `{"0"}` and `{"7"}` must arrive unchanged, while `{""}`, `{"abc"}` and `{"4294967301"}` must leave the handler uncalled. For items, `{"501"}` must arrive, and `{"0"}`, `{"-5"}` and `{"501", "99999999999"}` must not. For navigation, a link with only a map name must still start, and one oversized number in each of the fields 1 to 6 in turn must stop it. The limits 2147483647 and 2147483648 are worth a pair of cases, because they pin the exact edge of the range check.

@@ -2,7 +2,8 @@
  * Carries out a click on a text link. RunLink chooses the action by kind and passes on the link's
  * fields, which SplitLinkFields can cut from its data. The actions go through one shared set of
  * handlers that other code installs. Web pages and items have a built-in fallback, while the
- * others do nothing without a handler. ColourBeforeRow stands apart and finds the text colour
+ * others do nothing without a handler. A link that lacks the number it needs, or that carries one
+ * too large for an int, does nothing either. ColourBeforeRow stands apart and finds the text colour
  * carried into a row.
  */
 #include "ui/controls/UILinkRunner.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kItemWindowId = 12;
 constexpr int kMsgShowItem = 24;
 constexpr int kDatabaseSearch = -222;
+// A navigation link's field 0 is the map; the fields from 1 to this one are numbers.
+constexpr size_t kNaviLastNumber = 6;
 
 LinkHandlers& Handlers() {
     // Created on first use, so handlers can be installed even while other static objects are being
@@ -32,7 +36,43 @@
 // checks.
 std::string Field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
 
-int Number(const std::vector<std::string>& fields, size_t i) { return std::atoi(Field(fields, i).c_str()); }
+// How a field reads as a number.
+enum class NumberKind {
+    kNone,        // the field is missing or does not start with digits
+    kUsable,
+    kOutOfRange,  // there are digits, but their number does not fit an int
+};
+
+struct FieldNumber {
+    NumberKind kind = NumberKind::kNone;
+    int value = 0;  // stays 0 unless the kind is kUsable
+};
+
+// Reads the decimal number at the start of field i, after blanks and a sign. Text behind the
+// digits is ignored.
+FieldNumber ReadNumber(const std::vector<std::string>& fields, size_t i) {
+    const std::string text = Field(fields, i);
+    char* end = nullptr;
+    // strtoll stops at the limits of long long. They lie outside an int too, so the range check
+    // below catches digits of any length.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return {};
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {NumberKind::kOutOfRange, 0};
+    return {NumberKind::kUsable, static_cast<int>(number)};
+}
+
+// For optional fields, where no number means 0.
+int Number(const std::vector<std::string>& fields, size_t i) { return ReadNumber(fields, i).value; }
+
+// Whether one of the fields first to last (inclusive) holds a number too large for an int. Missing
+// fields do not count.
+bool HasOutOfRange(const std::vector<std::string>& fields, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (ReadNumber(fields, i).kind == NumberKind::kOutOfRange) return true;
+    }
+    return false;
+}
 
 void OpenUrl(const std::string& address) {
     if (address.empty()) return;
@@ -44,6 +84,8 @@
 }
 
 void Navigate(const std::vector<std::string>& f) {
+    // Read as 0, such a number would lead to a place or target the link does not name.
+    if (HasOutOfRange(f, 1, kNaviLastNumber)) return;
     NaviLinkRequest request;
     request.map = Field(f, 0);
     request.x = Number(f, 1);
@@ -67,7 +109,24 @@
     if (Handlers().startNavi) Handlers().startNavi(request);
 }
 
+// Tip 0 and quest 0 are passed on when the link spells them out; only a field without a usable
+// number stops the two links below.
+void RunTipLink(const std::vector<std::string>& f) {
+    const FieldNumber tip = ReadNumber(f, 0);
+    if (tip.kind != NumberKind::kUsable) return;
+    if (Handlers().showTip) Handlers().showTip(tip.value);
+}
+
+void RunQuestLink(const std::vector<std::string>& f) {
+    const FieldNumber quest = ReadNumber(f, 0);
+    if (quest.kind != NumberKind::kUsable) return;
+    if (Handlers().showQuest) Handlers().showQuest(quest.value);
+}
+
 void ShowItem(const std::vector<std::string>& f) {
+    // Field 0 is the item's id and field 1 its type. An id of 0 stands for no item, and a field
+    // without digits reads as 0, so neither has anything to describe.
+    if (HasOutOfRange(f, 0, 1) || Number(f, 0) <= 0) return;
     ItemInfo item;
     item.Clear();
     item.itemId = Field(f, 0);
@@ -146,12 +205,8 @@
         case tagged::kUrl: OpenUrl(fields[0]); break;
         case tagged::kNavi: Navigate(fields); break;
         case tagged::kItem: ShowItem(fields); break;
-        case tagged::kTipBox:
-            if (Handlers().showTip) Handlers().showTip(Number(fields, 0));
-            break;
-        case tagged::kQuest:
-            if (Handlers().showQuest) Handlers().showQuest(Number(fields, 0));
-            break;
+        case tagged::kTipBox: RunTipLink(fields); break;
+        case tagged::kQuest: RunQuestLink(fields); break;
         default: break;
     }
 }
